A printed map sheet carries nothing to measure, so a page that the printer shrinks to fit its paper goes unnoticed until the counters do not fit the hexes. Each map sheet should carry a labelled 50 mm ruler under its title, so the print size can be checked.

Each map sheet gets two texts at its head: the title at `Margin + 12` in size 14, and the `where` text with the page, row and column in size 8. Neither has a known length on paper. The hex size is requested in millimetres, 16 by default, but print dialogs commonly scale a page to fit, and then that size is silently wrong. If a page is printed at 95%, a 16 mm hex comes out at 15.2 mm, and the head of the sheet looks the same as before. With the ruler, the 50 mm bar measures 47.5 mm on that sheet, while at full size it measures 50 mm.

I draw the bar in page points through `PointsPerMm`, outside the map's own scaling, so its length does not depend on the hex size. Writing the hex size as text would be shorter, but it would repeat the intended value even on a shrunken page. A bar as long as one hex would follow the scale, but it would be short, and the reader would first need to know the intended size. Fifty millimetres is long enough for a few percent of shrinkage to show on an ordinary ruler, and the ticks every 10 mm make it recognisable as a scale.

The bar goes at `Margin + 20`, starting at the left margin. Its ticks rise 1 mm, about 2.8 points, so they end near `Margin + 17`, below the title's baseline at `Margin + 12`. The map area probably starts just below the bar, so the bar must not go much lower. The bar is about 142 points long and its small label follows it, which on A4 leaves the `where` text at the right clear. Very narrow paper could bring the two close together, and that is worth a look on the smallest size in use.

The page count and the two existing texts keep their values, because the ruler only draws on a sheet that is already being made. A test can print a map over several sheets, extract the text of the PDF and expect the ruler's label once per map sheet. It should also expect the returned page count to be the same as before.

@@ -124,6 +124,23 @@
     cairo_move_to(cr, x, y - Arm);
     cairo_line_to(cr, x, y + Arm);
     cairo_stroke(cr);
+}
+
+// A ruler of 50 mm from (x, y) to the right, with a tick every 10 mm: measured
+// on the printed sheet, it shows whether the printer kept the page's size.
+void sizeRuler(cairo_t* cr, double x, double y) {
+    constexpr int Steps = 5;
+    constexpr double Step = 10 * PointsPerMm, Tick = 1 * PointsPerMm;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 0.4);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + Steps * Step, y);
+    for (int n = 0; n <= Steps; ++n) {
+        cairo_move_to(cr, x + n * Step, y - Tick);
+        cairo_line_to(cr, x + n * Step, y);
+    }
+    cairo_stroke(cr);
+    text(cr, x + Steps * Step + 4, y, 6, "50 mm when printed at full size");
 }
 
 // The hex numbers, CCRR, in the top-left corner of each hex's square: the
@@ -295,6 +312,7 @@
             const std::string where = "page " + std::to_string(n + 1) + " of " + std::to_string(pages) + ": row " +
                                       std::to_string(j + 1) + ", column " + std::to_string(i + 1);
             text(cr, Margin, Margin + 12, 14, title, true);
+            sizeRuler(cr, Margin, Margin + 20);  // between the title and the map
             text(cr, page.pageW - Margin - 150, Margin + 12, 8, where);
             cairo_show_page(cr);
         }
